The tests for what the folder chooser shows run with English texts only. A word that skipped translation would still match its expected string, so nobody would notice that people see English in another language.

Please check translated wording as well: the name of the root, both notes about folders that cannot be seen, the four fixed places, a typed path that does not exist and a name that is taken. Folder names from disk and drive labels must stay as they are, and a text without a translation must stay English. The existing English checks must keep working unchanged.

The helper contentOf builds its L10n with americanTexts() and no argument, and its comment says that every case uses those texts. That means an empty StringTable, whose text() returns the English key when it has no translation. Under these conditions a string that goes through L10n::text and a string that is simply written into FolderChooserContent::of look exactly alike. Half of what the function takes, the language, is therefore not really tested.

A concrete input shows this. With the listing's folder at "/", the name is "Computer" today, and the existing check accepts it. If the code returned that word without asking the texts, the check would still pass. With a table that maps "Computer" to "Computador", the same state has to give "Computador", and a bypassed translation becomes a failure. The same holds for an unreadable "/a", whose note is "This folder cannot be read." in English and has to become "Esta pasta não pode ser lida." once the table has that entry.

americanTexts already accepts a StringTable, so the fixture needs nothing new from other files. I give contentOf a second parameter for the translations, empty by default, and wrap it in a StringTable inside the helper. Existing calls with one argument still get an empty table and therefore the same English strings. A separate helper for translated content would repeat the same call for no gain, and calling FolderChooserContent::of directly in each new case would bury the state under setup.

I keep each small table inside the test that uses it, next to its expected strings, instead of sharing one large table. A reader can then see which English text leads to which translation. It also pins the keys: if a text in the program changes while its key in the tests does not, the translated check fails too. The alias Translations keeps the QHash type readable, and I include QHash directly because the file now names it. The locale stays en_US, so the region does not bring directional isolates into the comparison. Only the words differ between the English and the translated cases.

The opposite mistake matters as well, namely translating something that is not the application's own text. A folder at "/home/ana/Computer" has a name that happens to equal the word for the root. With the table in place, its name must still be "Computer", because that is what it is called on disk. Checking this next to the root separates the two cases that an overly broad translation would confuse.

Drives raise the same question. FolderPlace::label holds the drive's own label, so I label the drive "Documents" while the table turns the word for the documents place into "Documentos". The expected list is then "Início", "Área de trabalho", "Documentos", "Computador" and "Documents". A label pushed through the table would show up as a second "Documentos". I also check that place is 4 for "/media/stick", since the match goes by folder and must not depend on the wording.

For the faults I translate one text for the path and one for the name. noSuchFolder gives "Essa pasta não existe." and nameTaken gives "Já existe algo com este nome.", which covers both fields. The table deliberately has no entry for "Type another name.", so noName must still give that English sentence. This follows from StringTable::text, which falls back to its argument, and it shows that an incomplete table does not leave a fault blank. I do not repeat every FolderFault in Portuguese, because the remaining ones would add more table entries than insight.

FolderChooserContent::of probably passes its fixed words through L10n::text under exactly the English sentences that the present checks expect. That is an inference from its signature and from those strings, so the new cases still have to be run against it. If one fails, the likely cause is a text that bypasses the table or is put together from pieces, and that would be worth knowing. No expectation rests on how placeSymbols are chosen, because nothing in the header says what they contain.

The comment above the helper has to change, since it would otherwise claim that every case is in English. It now says that the English texts apply where no translations are given, and that translations are looked up by their English text. The new tests sit directly after the English ones for the same subject, so that both readings of a text can be compared when the wording changes.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+
 #include "Tests/Application/Contents/ContentTestTexts.h"
 
 namespace {
 
-// Every case uses the American texts, so the expected strings are the untranslated English ones.
-FolderChooserContent contentOf(const FolderBrowserState& state) {
-  return FolderChooserContent::of(state, americanTexts());
+using Translations = QHash<QString, QString>;  // by the English text
+
+// Uses the American texts, so the expected strings are the untranslated English ones wherever a
+// case gives no translations.
+FolderChooserContent contentOf(const FolderBrowserState& state, const Translations& translations = {}) {
+  return FolderChooserContent::of(state, americanTexts(StringTable(translations)));
 }
 
 // The name is the last part of the path. The byte after "caf" is not valid UTF-8, so it comes back
@@ -35,6 +40,13 @@
   EXPECT_FALSE(content.canGoUp);
 }
 
+// The word for the root is translated. A folder of that name keeps the name that it has on disk.
+TEST(FolderChooserContent, CallsTheRootTheComputerInTheUsersLanguage) {
+  const Translations portuguese{{"Computer", "Computador"}};
+  EXPECT_EQ(contentOf({.listing = {.folder = "/"}}, portuguese).name, "Computador");
+  EXPECT_EQ(contentOf({.listing = {.folder = "/home/ana/Computer"}}, portuguese).name, "Computer");
+}
+
 // With no folder, both name and note stay empty. An empty readable folder gets the "no folders"
 // note, and isReadable false gives its own note instead.
 TEST(FolderChooserContent, SaysWhyThereAreNoFoldersToSee) {
@@ -42,6 +54,14 @@
   EXPECT_EQ(contentOf({}).name, "");
   EXPECT_EQ(contentOf({.listing = {.folder = "/a"}}).note, "There are no folders in here.");
   EXPECT_EQ(contentOf({.listing = {.folder = "/a", .isReadable = false}}).note, "This folder cannot be read.");
+}
+
+TEST(FolderChooserContent, SaysInTheUsersLanguageWhyThereAreNoFoldersToSee) {
+  const Translations portuguese{{"There are no folders in here.", "Não há pastas aqui."},
+                                {"This folder cannot be read.", "Esta pasta não pode ser lida."}};
+  EXPECT_EQ(contentOf({.listing = {.folder = "/a"}}, portuguese).note, "Não há pastas aqui.");
+  EXPECT_EQ(contentOf({.listing = {.folder = "/a", .isReadable = false}}, portuguese).note,
+            "Esta pasta não pode ser lida.");
 }
 
 // Places keep their given order. The drive shows its label, and the others show a word for their
@@ -62,6 +82,23 @@
   EXPECT_EQ(contentOf({.listing = {.folder = "/x"}, .places = {{.folder = "/"}}}).place, -1);
 }
 
+// The words for the kinds are translated. The label of a drive stays, even if it equals such a word.
+TEST(FolderChooserContent, NamesThePlacesInTheUsersLanguage) {
+  using Kind = FolderPlace::Kind;
+  const Translations portuguese{{"Home", "Início"}, {"Desktop", "Área de trabalho"},
+                                {"Documents", "Documentos"}, {"Computer", "Computador"}};
+  const FolderChooserContent content =
+      contentOf({.listing = {.folder = "/media/stick"},
+                 .places = {{.kind = Kind::home, .folder = "/home/ana"},
+                            {.kind = Kind::desktop, .folder = "/home/ana/Desktop"},
+                            {.kind = Kind::documents, .folder = "/home/ana/Documents"},
+                            {.kind = Kind::computer, .folder = "/"},
+                            {.kind = Kind::drive, .folder = "/media/stick", .label = "Documents"}}},
+                portuguese);
+  EXPECT_EQ(content.places, (QStringList{"Início", "Área de trabalho", "Documentos", "Computador", "Documents"}));
+  EXPECT_EQ(content.place, 4);
+}
+
 TEST(FolderChooserContent, TellsWhatIsWrongWithWhatWasTyped) {
   EXPECT_EQ(contentOf({.pathFault = FolderFault::noSuchFolder}).pathFault, "There is no such folder.");
   EXPECT_EQ(contentOf({.nameFault = FolderFault::nameTaken}).nameFault, "There is something with this name already.");
@@ -73,4 +110,13 @@
   EXPECT_EQ(contentOf({}).pathFault + contentOf({}).nameFault, "");
 }
 
+// "Type another name." has no translation here, so it stays English.
+TEST(FolderChooserContent, TellsInTheUsersLanguageWhatIsWrongWithWhatWasTyped) {
+  const Translations portuguese{{"There is no such folder.", "Essa pasta não existe."},
+                                {"There is something with this name already.", "Já existe algo com este nome."}};
+  EXPECT_EQ(contentOf({.pathFault = FolderFault::noSuchFolder}, portuguese).pathFault, "Essa pasta não existe.");
+  EXPECT_EQ(contentOf({.nameFault = FolderFault::nameTaken}, portuguese).nameFault, "Já existe algo com este nome.");
+  EXPECT_EQ(contentOf({.nameFault = FolderFault::noName}, portuguese).nameFault, "Type another name.");
+}
+
 }  // namespace
